When the device hand-over runs short of descriptors or memory, it either burns a core or dies. A failed accept is retried at once, silently, for as long as the peer waits. A failed poll, unless merely interrupted, ends serving for good while the socket still takes connections. We want the service to outlast such shortages: retry at a modest, slowing rate, and serve waiting peers once the shortage passes. The log should show the start and the end of each spell of failures, not every attempt. Closing must stay prompt, even between retries.

The server thread has two system calls that can fail under a shortage, and it handles both badly. Answer calls accept4 and returns without a word when the result is negative. Serve calls poll and, for any error except EINTR, logs one line and returns, which ends the thread.

The accept case is the more likely one. When the process is at its descriptor limit, accept4 fails with EMFILE and the connection stays queued on the listener. Poll is level-triggered, so the next poll reports the listener readable immediately and accept4 fails again. Nothing in the loop waits, so the thread uses a full core until a descriptor is freed or the stop arrives, and nothing in the log explains the load.

The poll case is rarer but lasts longer. An ENOMEM from poll makes Serve return, yet the listener stays open until Close. A peer can still connect into the backlog, and nobody will ever accept it. The shortage may be over a moment later, but the service does not come back.

Both failures need the same answer: wait a little, try again, and wait longer while the failure lasts. I do not want to sort errno values into temporary and permanent ones, because such a list is easy to get wrong and the cost of retrying a hopeless call twice a second is negligible. The only exceptions are EINTR for both calls and ECONNABORTED for accept4. Those concern a single attempt or a single connection, so they go straight back to poll as they do today.

The pause starts at 10 ms and doubles up to 500 ms. The short start matters because a descriptor shortage is often brief and a root peer is waiting; ReceiveDevice takes a timeout, so a peer may give up if we are slow. The upper bound keeps a lasting shortage cheap while still noticing its end within about half a second.

As an example, take a peer that connects while the process has no free descriptor, and suppose the shortage lasts one second. Today accept4 is called as fast as the loop can turn, with no log line. With the pauses, the attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at about 1130 ms accepts the peer. That is seven failures, and the log holds one line for the first failure and one saying that accept recovered after 7 failures.

The count and the current pause belong together in a small class, FailureRun, with one instance for each call. They cannot share one instance. While accept4 keeps failing, poll keeps succeeding between the attempts, so a success of poll would reset the pause each time and the delay would never grow. Conversely, if only a successful accept ended a run of poll failures, an idle service would carry a long pause and a silenced log into a shortage hours later. Both instances can be locals of Serve, since no other thread needs them.

The pause itself must end when Close asks for the stop. The obvious tool is a poll on the eventfd alone with a timeout, but that fails exactly when poll is the call in trouble: it would return at once and the loop would spin again. A plain sleep would make Close wait for its remainder, and if poll kept failing the thread would never learn of the stop, so the join would hang. A condition variable with its own flag avoids both problems, because waiting on it needs neither poll nor a descriptor.

That flag needs a mutex of its own. Reusing closed and close_mu looks tempting, but Close holds close_mu through the join. A thread that tried to take it inside a pause would block forever while Close waits for that same thread. So stop_mu guards only stopping, and Close holds it just long enough to set the flag before it notifies. If the thread is about to pause at that moment, the wait checks the flag first and returns immediately, so the notification cannot be missed.

The base::Thread handle also offers a StopToken, and a Waker could signal the condition variable. I would still need the mutex and the condition variable, and the existing write to the eventfd would remain the way to end a blocked poll. Setting the flag directly in Close is shorter and keeps both halves of the stop side by side.

Keeping a spare descriptor to accept and drop waiting peers is another known remedy for EMFILE. It stops the spin, but it turns away a peer that could be served a few milliseconds later. Here the whole point of a connection is to receive the device, so leaving it queued is better.

To make the control flow readable, accept4 moves from Answer into Serve, next to the other call that can fail and pause, and Answer takes the accepted peer. What Answer then does with the peer, starting with its credentials, is unaffected. The check of the eventfd still comes before the listener, so a stop still wins over waiting connections. The line for a poll failure keeps its present text, core_device_share_poll_failed, and accept gains one of the same form. Two comments need correcting: the description at the top of the file, and the one in Close that speaks of a poll error having ended the thread earlier, which can no longer happen.

A test should open a client socket first, lower RLIMIT_NOFILE so that accept4 gets EMFILE, and then connect. LogCapture should hold exactly one core_device_share_accept_failed line after several pauses, however many attempts were made. After the limit is raised, the same client should receive the device, and the recovery line should appear with a count of at least one. That count depends on timing, so the test must not fix it.

A second test should call Close while the shortage is still in force and check that it returns well before a generous limit and that the socket file is gone. A poll failure is hard to provoke from outside, so I would check that path by reading: it goes through the same Pause, and a stop during the pause makes Serve return just as it does for accept.

@@ -1,8 +1,10 @@
 /*
  * Hands a device to root peers over a Unix socket from one background thread. Start prepares the
  * folder, the listener and an eventfd before it launches the thread, which then sleeps in poll on
- * both descriptors and answers one connection at a time. Close writes to the eventfd, joins the
- * thread and only then releases what the thread was using.
+ * both descriptors and answers one connection at a time. When poll or accept fails, the thread
+ * tries again after a pause that grows with each failure, so a shortage of descriptors or memory
+ * delays the peers but does not end the service. Close wakes the thread from its poll or its pause,
+ * joins it and only then releases what it was using.
  */
 #include "supervisor/control/device_share.h"
 
@@ -13,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/peer_credentials.h"
@@ -26,6 +32,41 @@
 
 namespace trelm::supervisor::detail {
 namespace {
+
+// Short at first, because a waiting peer may give up; bounded, so that the end of a long shortage
+// is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Consecutive failures of one system call, ended by its next success. Only the first failure and
+// the recovery are logged, so a lasting shortage does not flood the log.
+class FailureRun {
+ public:
+  explicit FailureRun(std::string_view call) : call_(call) {}
+
+  // Counts a failure and returns how long to wait before the next attempt.
+  std::chrono::milliseconds Failed(int err) {
+    if (failures_ == 0) {
+      base::Log("core_device_share_{}_failed err={}", call_, base::ErrnoError(err));
+      pause_ = kFirstPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    ++failures_;
+    return pause_;
+  }
+
+  void Succeeded() {
+    if (failures_ == 0) return;
+    base::Log("core_device_share_{}_recovered failures={}", call_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  std::string_view call_;
+  long failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 base::Result<int> Listen(const std::string& path) {
   sockaddr_un address{};
@@ -62,29 +103,58 @@
   platform::OwnedDevice device;
   int listener = -1;
   int wake = -1;
+  // The eventfd ends a poll, these end a pause. close_mu cannot guard the flag: Close holds it
+  // while it waits for the server thread.
+  std::mutex stop_mu;
+  std::condition_variable stop_changed;
+  bool stopping = false;
   std::mutex close_mu;
   bool closed = false;
   base::Thread server;
 
   void Serve() {
+    // Counted apart: poll succeeds between the attempts of a failing accept and would otherwise
+    // reset its pause every time.
+    FailureRun polling("poll");
+    FailureRun accepting("accept");
     for (;;) {
       pollfd ready[2] = {{.fd = listener, .events = POLLIN, .revents = 0},
                          {.fd = wake, .events = POLLIN, .revents = 0}};
       if (::poll(ready, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        base::Log("core_device_share_poll_failed err={}", base::ErrnoError(errno));
-        return;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (Pause(polling.Failed(err))) return;
+        continue;
       }
+      polling.Succeeded();
       // Checked before the listener, so a stop wins over connections still waiting. The eventfd is
       // never read and therefore stays readable.
       if (ready[1].revents != 0) return;
-      if (ready[0].revents != 0) Answer();
+      if (ready[0].revents == 0) continue;
+      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) {
+        const int err = errno;
+        // These concern one attempt or one connection only, so there is nothing to wait for.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        // The connection stays queued and keeps the listener readable: without the pause this loop
+        // would spin.
+        if (Pause(accepting.Failed(err))) return;
+        continue;
+      }
+      accepting.Succeeded();
+      Answer(peer);
     }
   }
 
-  void Answer() {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
+  // Waits for `length` or until Close asks for the stop; true when it did. Does not rely on poll,
+  // which may be the call that is failing.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(stop_mu);
+    return stop_changed.wait_for(lock, length, [this] { return stopping; });
+  }
+
+  // Serves one accepted connection and closes it.
+  void Answer(int peer) {
     auto credentials = base::GetPeerCredentials(peer);
     // A peer whose credentials cannot be read is refused like a non-root one and logged with uid
     // -1.
@@ -135,12 +205,16 @@
   std::lock_guard lock(state_->close_mu);
   if (state_->closed) return;
   state_->closed = true;
+  {
+    std::lock_guard stop_lock(state_->stop_mu);
+    state_->stopping = true;
+  }
+  state_->stop_changed.notify_all();
   // An eventfd takes writes of eight bytes, hence the 64-bit type.
   const std::uint64_t one = 1;
   (void)!::write(state_->wake, &one, sizeof one);
-  // Must come before the descriptors are closed: the thread may still be in poll or in the middle
-  // of an answer. If a poll error ended the thread earlier, the join returns at once and the
-  // cleanup still runs.
+  // Must come before the descriptors are closed: the thread may still be in poll, in a pause or in
+  // the middle of an answer.
   if (state_->server.Joinable()) state_->server.Join();
   ::unlink(state_->path.c_str());
   ::close(state_->listener);
